The server tests can only hold a tool call open on one fixed approval id, so nothing shows what happens when several calls wait for different approvals at once. I want coverage of these cases:
- answers arriving in the reverse order of the calls
- a declined, a failed and a malformed answer each reaching its own call
- a waiting call that has no id
- two answers behind a reading pause
- input ending while some calls still wait and one is already answered

A "cancel" caused by an answer must be distinguishable from one caused by end of input. The existing checks must stay.

The part of RecordingVault that stands in for an approval is a branch of getSecret. It compares the whole reference with "await-approval" and "await-approval-briefly", and in both cases it waits in the coordinator on the literal id "elicit-T". The reference therefore chooses how long to wait, but not what to wait for. Two such calls open at the same time would wait on the same approval, so a test cannot tell whether an answer went to the right one.

That matters because matching an answer to its call is what the coordinator is for. A server that released whichever call had waited longest would still pass a test with one call and one answer. With two or more ids in flight, the same mistake puts a "decline" in the output of a call that should have received "accept", and the test sees it.

The first need is a reference that names its approval. I let either waiting reference be followed by a slash and an id. For "await-approval/elicit-B", the present comparison fails against both texts, so the call skips the branch and never waits. With the new lines, the part before the slash is "await-approval", the id is "elicit-B", and the call waits up to kBound for that approval.

The bare "await-approval" must keep its meaning, because existing cases use it. For that reference, find returns npos, substr gives the whole text, and the id falls back to "elicit-T". The timeout is chosen from the part before the slash, so "await-approval-briefly" still gets kBrief. I prefer this to changing every existing reference, since those tests are about one approval and gain nothing from spelling out its id.

I also consider a map in the vault from reference to approval id, filled by each test. That adds shared state which has to be set before serving starts, and a reader has to look in two places to see what a call waits for. With the id in the reference, the input line itself says it.

The second need is ordering. Served shows its output only after the input has ended, and the end of input turns a pending approval into "cancel". If a test sends an error answer, ends the input and then reads "cancel", it has proved nothing: the answer could have been lost and the end of input would give the same result. The test has to observe the release while the input is still open.

The vault's log is the natural place for that observation, as it is already guarded by a mutex and already read by tests. After the wait returns, getSecret logs "answered", the id and the action, for example "answered elicit-C cancel". A new waitForCall blocks until a given entry is in the log, and it gives up after kBound so that a broken server produces a failure rather than a hang.

Every append to the log now has to wake such a waiter, so record notifies the condition variable after the push. The same variable also serves the "slow" and "fast" pair. That is harmless, because a waiter with a predicate checks its own condition again after each wake-up. A second condition variable would separate the two uses, but it would buy nothing in a test double. Polling calls() with short sleeps would work as well, but it is slower and depends on timing.

The main new test opens four approvals and sends four calls. It waits until the log shows all four inside the vault, and then it answers them from last to first. Before each answer it checks that the call is not released yet, and after each answer it waits for exactly the expected entry. The four answers are an accept, a decline, a JSON-RPC error and a result whose action is the number 1. The last two must both end as "cancel", which is what elicitationResult documents for anything without a string action.

The replies must still come out as 1, 2, 3, 4 although the calls finish in the opposite order, so the test checks the ids and then the "name" of each output. If the answer to "elicit-D" released call 1 instead, the entry "answered elicit-D cancel" would not appear when expected, and the test would stop there. A failed assertion in the middle is safe, because Served ends the input in its destructor and the remaining waits end with it.

A call without an id deserves its own test, since it can wait for an approval just like any other call but owes no reply. The test sees it enter the vault, sends a ping with id 2 and then the answer, and waits for "answered elicit-T accept". The only output line must be the reply to id 2. I do not assert when that reply is written relative to the waiting call, because the test cannot observe it before serving ends.

For the reading pause, I add a test with two waiting calls, ten pings and both answers behind them, the second call's answer first. The limit is four waiting replies, the same value that the existing "replies" case uses, so it should pause in the same way. If reading ahead stopped at the first answer it handed over, call 1 would stay unanswered until its wait ran out, and its name would be "timeout" instead of "accept".

For the end of input, the existing test covers one pending call, and I keep it. The new one has three calls and answers only the middle one. Once the log shows "answered elicit-B accept", the input ends, and the names must be "cancel", "accept" and "cancel". This pins down both that every call still waiting is released and that a result already delivered is not overwritten.

These tests read the output of several lines, and the nested parse of the content text is already written out in each served test I touch. I move it into a small helper and use it in those places, together with helpers that build a ping line and an answer line. The existing expectations on "name" keep their values. What changes beyond that is the vault double's extra log entry for a finished wait, which only appears for the waiting references.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -52,7 +53,8 @@
 
 // A vault that records which operations were called and answers from fixed records. getSecret of
 // the reference "slow" waits until getSecret of "fast" has arrived, so a test can hold one call
-// open while later lines are handled.
+// open while later lines are handled. getSecret of "await-approval/<id>" waits for the approval
+// <id>, so several calls can wait at once, each for an answer of its own.
 class RecordingVault final : public VaultClient {
  public:
   // Logged and answered with a default VaultResponse; only the log entry matters to these tests.
@@ -104,6 +106,15 @@
     return calls_;
   }
 
+  // Waits until `call` is in the log; false when it is still missing after kBound. Lets a test see
+  // how far a served call has come while the input is still open.
+  bool waitForCall(const std::string& call) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, kBound, [&] {
+      return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+    });
+  }
+
  private:
   template <typename Record>
   static Json reply(const Record& record) {
@@ -114,14 +125,19 @@
 
   SecretMetadataOutput getSecret(const std::string& ref) {
     record("get " + ref, 0);
-    // Both references wait in the coordinator on "elicit-T". The long one waits until an answer or
-    // end of input, and the brief one waits kBrief, which the test expects to run out. The action
-    // the wait returns is put in the name field, so a test reads which outcome arrived from the
-    // output's "name".
-    if (ref == "await-approval" || ref == "await-approval-briefly") {
+    // Both references wait in the coordinator: on the id behind their slash, or on "elicit-T" when
+    // they have none. The long one waits until an answer or end of input, and the brief one waits
+    // kBrief, which the test expects to run out. The action the wait returns is put in the name
+    // field, so a test reads which outcome arrived from the output's "name".
+    const std::size_t slash = ref.find('/');
+    const std::string kind = ref.substr(0, slash);
+    if (kind == "await-approval" || kind == "await-approval-briefly") {
       // Stands in for the resolve road: the answer must come in through a later input line.
-      const auto timeout = ref == "await-approval" ? kBound : kBrief;
-      const std::string action = coordinator->wait("elicit-T", timeout).action;
+      const std::string id = slash == std::string::npos ? "elicit-T" : ref.substr(slash + 1);
+      const auto timeout = kind == "await-approval" ? kBound : kBrief;
+      const std::string action = coordinator->wait(id, timeout).action;
+      // Logged too, so a test can see the release before the input ends.
+      record("answered " + id + " " + action, 0);
       return SecretMetadataOutput{"id-1",       ref, action,       "password",   "password",
                                   "injectable", "",  std::nullopt, std::nullopt, std::nullopt};
     }
@@ -149,11 +165,14 @@
   T record(std::string call, T result) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
+    // For waitForCall.
+    cv_.notify_all();
     return result;
   }
 
   // Mutable because calls() is const and still has to lock it.
   mutable std::mutex mutex_;
+  // Signals both fastArrived_ and each new entry of calls_.
   std::condition_variable cv_;
   // Never reset once set: any later "slow" call on the same vault returns at once.
   bool fastArrived_ = false;
@@ -743,6 +762,22 @@
   return out;
 }
 
+// The tool output that a reply line carries as the text of its first content item, parsed.
+Json outputOf(const std::string& line) {
+  return Json::parse(Json::parse(line)["result"]["content"][0]["text"].get<std::string>());
+}
+
+// A ping, ending in its line feed.
+std::string pingLine(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})" + "\n";
+}
+
+// The client's answer to the approval request `id`, ending in its line feed; `rest` holds the
+// members behind the "id".
+std::string answerLine(const std::string& id, const std::string& rest) {
+  return R"({"jsonrpc":"2.0","id":")" + id + R"(",)" + rest + "}\n";
+}
+
 // A secret_get call for `ref`, ending in its line feed, ready to send.
 std::string getLine(int id, const std::string& ref) {
   return Json{{"jsonrpc", "2.0"},
@@ -763,8 +798,7 @@
   // only happen if "fast" runs while "slow" waits. Even so, the replies must come out as 1, 2, 3.
   const std::vector<std::string> lines = served.lines();
   ASSERT_EQ(ids(lines), (std::vector<Json>{1, 2, 3}));
-  const Json slow =
-      Json::parse(Json::parse(lines[0])["result"]["content"][0]["text"].get<std::string>());
+  const Json slow = outputOf(lines[0]);
   // "GitHub" shows that "slow" was released by "fast" and did not wait out kBound.
   EXPECT_EQ(slow.at("name"), "GitHub");
 }
@@ -811,10 +845,64 @@
   // The ping is handled while call 1 waits, but its reply is written only after call 1's reply.
   const std::vector<std::string> lines = served.lines();
   ASSERT_EQ(ids(lines), (std::vector<Json>{1, 2}));
-  const Json output =
-      Json::parse(Json::parse(lines[0])["result"]["content"][0]["text"].get<std::string>());
   // "accept" shows the answer reached the waiting call through the coordinator.
-  EXPECT_EQ(output.at("name"), "accept");
+  EXPECT_EQ(outputOf(lines[0]).at("name"), "accept");
+}
+
+// Several calls wait at once, each for its own approval, and the answers come in the reverse order
+// of the calls: each answer releases its own call, and the replies keep the order of the calls.
+TEST_F(MCPServerTest, EachWaitingCallTakesItsOwnAnswerWhateverTheOrder) {
+  struct Waiting {
+    std::string approval;
+    const char* answer;  // the members of the answer behind its "id"
+    const char* action;
+  };
+  const std::vector<Waiting> waiting = {
+      {"elicit-A", R"("result":{"action":"accept"})", "accept"},
+      {"elicit-B", R"("result":{"action":"decline"})", "decline"},
+      {"elicit-C", R"("error":{"code":-32000,"message":"x"})", "cancel"},
+      {"elicit-D", R"("result":{"action":1})", "cancel"},
+  };
+  for (const Waiting& call : waiting) coordinator->open(call.approval);
+  Served served(server);
+  std::vector<Json> expected;
+  for (const Waiting& call : waiting) {
+    const int id = static_cast<int>(expected.size()) + 1;
+    served.send(getLine(id, "await-approval/" + call.approval));
+    expected.push_back(id);
+  }
+  // Every call is inside the vault before the first answer goes out.
+  for (const Waiting& call : waiting) {
+    ASSERT_TRUE(vault->waitForCall("get await-approval/" + call.approval)) << call.approval;
+  }
+  for (auto call = waiting.rbegin(); call != waiting.rend(); ++call) {
+    SCOPED_TRACE(call->approval);
+    // The answers sent so far were for other calls and left this one waiting.
+    EXPECT_THAT(vault->calls(), ::testing::Not(::testing::Contains(
+                                    ::testing::StartsWith("answered " + call->approval))));
+    served.send(answerLine(call->approval, call->answer));
+    // Seen while the input is open, so a "cancel" comes from the answer and not from the end.
+    ASSERT_TRUE(vault->waitForCall("answered " + call->approval + " " + call->action));
+  }
+  const std::vector<std::string> lines = served.lines();
+  ASSERT_EQ(ids(lines), expected);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(outputOf(lines[i]).at("name"), waiting[i].action) << waiting[i].approval;
+  }
+}
+
+TEST_F(MCPServerTest, AWaitingCallWithoutAnIdIsReleasedAndWritesNothing) {
+  coordinator->open("elicit-T");
+  Served served(server);
+  served.send(R"({"jsonrpc":"2.0","method":"tools/call",)"
+              R"("params":{"name":"secret_get","arguments":{"ref":"await-approval"}}})"
+              "\n");
+  ASSERT_TRUE(vault->waitForCall("get await-approval"));
+  served.send(pingLine(2));
+  served.send(answerLine("elicit-T", R"("result":{"action":"accept"})"));
+  EXPECT_TRUE(vault->waitForCall("answered elicit-T accept"));
+  // Only the ping is answered.
+  EXPECT_EQ(ids(served.lines()), (std::vector<Json>{2}));
 }
 
 // Reading pauses once too much is in flight, but a pause reads ahead and hands over the approval
@@ -888,11 +976,33 @@
     const std::vector<std::string> lines = served.lines();
     // Only the call and the ten pings are answered, in order.
     ASSERT_EQ(ids(lines), expected);
-    const Json output =
-        Json::parse(Json::parse(lines[0])["result"]["content"][0]["text"].get<std::string>());
     // "accept" when the answer arrived in time, "timeout" when the brief wait ran out first.
-    EXPECT_EQ(output.at("name"), c.action);
-  }
+    EXPECT_EQ(outputOf(lines[0]).at("name"), c.action);
+  }
+}
+
+// A pause goes on reading ahead after the first answer it hands over: the answer for the second
+// call comes first here, and the first call still gets its own.
+TEST_F(MCPServerTest, APauseReadsAheadForTheAnswersOfTwoWaitingCalls) {
+  coordinator->open("elicit-A");
+  coordinator->open("elicit-B");
+  std::string input =
+      getLine(1, "await-approval/elicit-A") + getLine(2, "await-approval/elicit-B");
+  std::vector<Json> expected{1, 2};
+  // Ten pings, more than the four replies that may wait.
+  for (int id = 3; id < 13; ++id) {
+    input += pingLine(id);
+    expected.push_back(id);
+  }
+  input += answerLine("elicit-B", R"("result":{"action":"decline"})");
+  input += answerLine("elicit-A", R"("result":{"action":"accept"})");
+  Served served(server, ServeLimits{std::size_t{1} << 20, 4});
+  served.send(input);
+  const std::vector<std::string> lines = served.lines();
+  ASSERT_EQ(ids(lines), expected);
+  // A wait whose answer was not read ahead would end as "timeout".
+  EXPECT_EQ(outputOf(lines[0]).at("name"), "accept");
+  EXPECT_EQ(outputOf(lines[1]).at("name"), "decline");
 }
 
 // A call counts what its parsed message holds, many times its line for short texts: a line of
@@ -939,10 +1049,28 @@
   // Only the end of input can end this wait before kBound.
   const std::vector<std::string> lines = served.lines();
   ASSERT_EQ(ids(lines), (std::vector<Json>{1}));
-  const Json output =
-      Json::parse(Json::parse(lines[0])["result"]["content"][0]["text"].get<std::string>());
   // The wait ended as "cancel", which getSecret put in the name.
-  EXPECT_EQ(output.at("name"), "cancel");
+  EXPECT_EQ(outputOf(lines[0]).at("name"), "cancel");
+}
+
+TEST_F(MCPServerTest, EndOfInputCancelsTheCallsStillWaitingAndNoOther) {
+  const std::vector<std::string> approvals = {"elicit-A", "elicit-B", "elicit-C"};
+  for (const std::string& approval : approvals) coordinator->open(approval);
+  Served served(server);
+  for (std::size_t i = 0; i < approvals.size(); ++i) {
+    served.send(getLine(static_cast<int>(i) + 1, "await-approval/" + approvals[i]));
+  }
+  for (const std::string& approval : approvals) {
+    ASSERT_TRUE(vault->waitForCall("get await-approval/" + approval)) << approval;
+  }
+  // Only the middle call is answered before the input ends.
+  served.send(answerLine("elicit-B", R"("result":{"action":"accept"})"));
+  ASSERT_TRUE(vault->waitForCall("answered elicit-B accept"));
+  const std::vector<std::string> lines = served.lines();
+  ASSERT_EQ(ids(lines), (std::vector<Json>{1, 2, 3}));
+  EXPECT_EQ(outputOf(lines[0]).at("name"), "cancel");
+  EXPECT_EQ(outputOf(lines[1]).at("name"), "accept");
+  EXPECT_EQ(outputOf(lines[2]).at("name"), "cancel");
 }
 
 TEST_F(MCPServerTest, ServedRepliesEqualTheRepliesOfHandleLine) {
